The zero-wavelet test for `wldecon` only checks that `nerr` becomes 1. The documented promise that `trace` then holds the trace's spectrum is unchecked, as is a refusal when convolution is requested. Nothing pins the other side of the limit either: a wavelet whose single non-zero sample is its last must still be accepted. Please cover these cases, so a regression in the refusal is noticed.

The present zero-wavelet check passes a trace that begins 1, 2 and an all-zero wavelet, starts `nerr` at 0 and expects 1 afterwards. That is all it looks at. The interface of `wldecon` promises more: when the wavelet is zero everywhere, `trace` is left holding the trace's spectrum. If `wldecon` returned early with the raw samples still in `trace`, or went on to divide and filled it with something else, the test would pass as long as `nerr` came out as 1.

To check the contents I need an expected spectrum. I could write out the transform of 1, 2 by hand, but that would tie the test to the storage order and sign convention of the transform, which the interface does not spell out. It does say that the wavelet is left holding its spectrum. So I can pass the same samples as the wavelet of a second, acceptable call and compare the refused `trace` with what that call leaves in `spectrum`. I compare all `nfft + 2` values with a tolerance of 1e-6 instead of exactly, because the two series may not go through identical rounding.

The second call reuses `nerr`, which is 1 from the refusal, and must bring it back to 0. That also shows that a refusal does not stick to the next call. I use `ASSERT_EQ` there, since comparing against `spectrum` makes no sense if that call failed. As an example, suppose the refused `trace` still began with the raw value 1. The present test accepts that. Under the new comparison the first expected value is probably 0.15, the sum of the samples times `dt`, so the check fails at index 0.

Convolution needs its own refusal case, because with `oconv` set a third series is transformed and the call may take a different path to the zero check. A usable spike in `conv` must not hide the fact that the wavelet is empty. There I check only `nerr`, starting it at 0 so that a call which never sets it fails. The contents of `trace` are pinned by the case without convolution.

The opposite side of the limit matters too, since a refusal that is too eager would reject valid data. A wavelet with its only non-zero sample at index 511, the last of the 512, is the sharpest example: any zero test that stops short of the end would miss it. Such a wavelet has the same power at every frequency, so dividing it by itself gives a ratio of 1 throughout, leaving just the Gaussian and the delay. With a delay of 2 s and `dt` of 0.05 s the peak belongs at index 40, so I check that position as well as acceptance. The comment at the top of the file lists what is checked, so it has to mention these cases as well. The existing expectation that `nerr` is 1 stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks wldecon on a 512-point grid with dt 0.05 s. Deconvolving a pulse by itself must give a
  * symmetric Gaussian peak at sample 40. Convolving with a spike at sample 5 must rotate the result
- * by 5 samples. An all-zero wavelet must set nerr to 1.
+ * by 5 samples. An all-zero wavelet must set nerr to 1, with or without the convolution, and a
+ * refused trace must hold its spectrum. A wavelet that is zero up to its last sample is accepted.
  */
 #include "waterlevel/wldecon.hpp"
 
@@ -75,12 +76,39 @@
 }
 
 TEST(Wldecon, ZeroWaveletIsRefused) {
-    auto trace = series({1.0f, 2.0f});
+    const auto samples = series({1.0f, 2.0f});
+    auto trace = samples;
     auto wavelet = series({});
     std::vector<float> power(nfft / 2 + 1);
     int nerr = 0;
     waterlevel::wldecon(trace, wavelet, {}, power, nfft, dt, df, {}, nerr);
     EXPECT_EQ(nerr, 1);
+    // wldecon leaves the wavelet holding its spectrum, so the same samples passed as the wavelet
+    // give the spectrum that the refused trace must hold.
+    auto other = samples;
+    auto spectrum = samples;
+    waterlevel::wldecon(other, spectrum, {}, power, nfft, dt, df, {}, nerr);
+    ASSERT_EQ(nerr, 0);
+    for (int k = 0; k < nfft + 2; ++k) EXPECT_NEAR(trace[k], spectrum[k], 1e-6) << k;
+}
+
+TEST(Wldecon, ZeroWaveletIsRefusedWithConvolution) {
+    auto trace = series({1.0f, 2.0f});
+    auto wavelet = series({});
+    auto spike = series({1.0f / dt});
+    std::vector<float> power(nfft / 2 + 1);
+    int nerr = 0;
+    waterlevel::wldecon(trace, wavelet, spike, power, nfft, dt, df, {1e-3f, 2.5f, 1.0f, true}, nerr);
+    EXPECT_EQ(nerr, 1);
+}
+
+TEST(Wldecon, WaveletWithOnlyItsLastSampleSetIsAccepted) {
+    std::vector<float> late(nfft + 2, 0.0f);
+    late[nfft - 1] = 1.0f;
+    // deconvolve checks that nerr is 0.
+    const auto r = deconvolve(late, late, {}, {1e-3f, 2.0f, 2.0f, false});
+    const auto peak = std::max_element(r.begin(), r.begin() + nfft) - r.begin();
+    EXPECT_EQ(peak, 40); // the delay of 2 s over dt
 }
 
 } // namespace
